A local customer search can show the wrong wallet beside a hit. If the wallet's ID / roll number is stored with blanks around it, or the same customer id is written differently in the two rows (12 and "12.0"), the wallet can be missed and the customer shows a zero balance. A customer row without an id can also be given the wallet of some unrelated holder that has no customer id. Hits should carry the right wallet in these cases, and a missing, blank or zero id should match nobody. Which customers are found should not change.

The search has two jobs: decide which customer rows match the query, and attach a wallet row to each match. The first job is sound and I want to leave its outcome alone. The second decides what balance a cashier probably sees beside a name, and its matching is looser in one place and stricter in another than it should be.

At present the first hit builds two hashes over the wallets. `walletByCustomer` is keyed by the text that `idText` makes of `customer_id`, and `walletByIdNo` is keyed by the lower-cased `id_no`. A hit looks up the text of its own `id` first, and only if that fails does it try its ID number.

The ID number side is asymmetric. The customer's `id_no` is trimmed before the lookup, but the wallet's `id_no` goes into `walletByIdNo` with only `toLower` applied. Take a customer with id 7 and `id_no` "A12", and a wallet with id 3, no `customer_id`, `id_no` " A12 " and `balance_after` 250. The index holds " a12 ", the lookup asks for "a12", and the hit leaves with balance 0 and `wallet_id` 0. With both sides trimmed and lower-cased by the same function, the lookup finds wallet 3 and the hit reports 250.

The customer id side has the opposite fault. `idText` gives an empty string for a missing id, and the index inserts that empty string like any other key, whereas the ID number insert is guarded by `isEmpty`. Suppose a customer row has no `id` and `id_no` "B7", and the only wallet is the one above. The customer's id text is empty, the wallet's is empty too, and the hit takes 250 that belongs to the holder of A12. The ID number is never consulted, because the first lookup has already succeeded.

There is also the matter of how an id is written. `idText` formats integer variants as digits and otherwise returns the stored text as it stands, so an integer 12 gives "12" while a text "12.0" stays "12.0", and the two do not meet. `json::readWhole` is documented to read an integral real as a whole number, so the program already has a rule under which they are the same id.

The right tool for this is `WalletKey`, which the wallet model header describes as the key that tells holders apart when lists are merged. It has a `Customer` kind with a number and an `IdNo` kind whose text is the trimmed number in lower case. Using those two kinds lets one hash hold both sorts of key without a customer id ever colliding with an ID number, and it gives the search the same notion of identity as the merge.

I do not call `walletKey(row)` itself, although it is tempting. It gives one key per row, choosing the customer id, then the wallet id, then the phone, then the ID number. A search needs a wallet reachable under both its customer id and its ID number, and a customer row's `id` means something other than a wallet row's `id`. So I build the two keys separately, in `customerKey` and `idNoKey`, each returning an empty optional when there is nothing to match by.

In `customerKey` a whole number becomes the number, and zero yields no key. Zero is the default of `customerId` in `WalletCustomer` and also what `walletId` falls back to here, so treating it as an absent id is consistent. An id that is not a whole number still has to work, because today two equal texts match. I keep its trimmed text in the key with number 0. How well `qHash` spreads such keys still has to be checked, but equal keys hash alike in any case, so the result is correct.

The order of preference stays: customer id first, then ID number. I considered refusing an ID number match when the wallet names a different customer id, but the present fallback allows it, and local and back-end ids may legitimately differ. Rejecting those wallets would take balances away from hits that have them today, so it does not belong here. The index loop also keeps running from the last wallet to the first, so that when several wallets share a key, the first listed one wins.

The index is still made lazily, at the first hit, since the comment there says that many searches hit nothing. An `std::optional` around the hash replaces the separate `indexed` flag. The values become pointers to the wallet rows instead of positions; that is safe because the list is a const reference and the pointers are used only within the call.

Rewriting the matching is also the moment to deal with the duplicated field reading. `testText` looks fields up by name and `testField` does the same on fields already found, with the same preference for the first value that is present. The search decides a hit through one and then fills the result through the other. I would rather extend `SearchedFields` with `id`, `email` and `emailToo`, fill the hit from those, and drop `testText`. `text` then becomes `fieldText` over found fields, and a small `fieldOf` covers the two wallet fields read by name.

The extra work in the walk is small. `email_address` has the same length as `mobile_number`, so that case needs a second comparison, and `id` and `email` are handled by length as well. The email in a hit still prefers `email_address` and falls back to `email` when the first is missing or null. An empty but present text still counts as a value, as it does now; changing that would alter which customers are found, which I want to avoid.

The condition that decides a hit is untouched: it tests the same phone, name, ID number and code fields in the same way. The existing tests that pass a single row with no wallets and count the hits should therefore see the same counts, and `wallet_provider.cpp` keeps calling the function with the same arguments.

New tests should pin the wallet chosen for a hit. One case has blanks and different letter case around the wallet's `id_no` and expects its balance and `wallet_id`. One has customer id 12 against a `customer_id` of "12.0". One has a customer without an id next to a wallet without a customer id and expects a zero balance, and a variant whose ID numbers agree expects the wallet. A last case, with two wallets for one customer id, should expect the first, since that order depends on the reverse loop.

@@ -6,28 +6,14 @@
 #include <algorithm>
 #include <QJsonArray>
 #include <QStringMatcher>
+#include <optional>
 
 namespace tallimor::wallet_lists {
 namespace {
 
-// A field's text, or its alternative's when it holds nothing, handed to `use`.
-// Read in place when stored as text, as most fields are: a search tests four
-// fields of every customer and copies the texts of the few it hits only.
-template <typename Use>
-bool testText(const QVariantMap& row, const QString& key, const QString& alternative, Use use) {
-  for (const QString* k : {&key, &alternative}) {
-    if (k->isEmpty()) break;
-    const auto it = row.constFind(*k);
-    if (it == row.cend()) continue;
-    if (it->typeId() == QMetaType::QString && !it->isNull()) return use(*static_cast<const QString*>(it->constData()));
-    if (const auto t = json::readText(*it)) return use(*t);
-  }
-  return use(QString());
-}
-
-// The fields a search tests, found in one walk over the row: a row holds a
-// handful of fields, and looking each up by name compared names over and
-// over for every customer.
+// The fields a search tests or puts in a hit, found in one walk over the row:
+// a row holds a handful of fields, and looking each up by name compared names
+// over and over for every customer.
 struct SearchedFields {
   const QVariant* phone = nullptr;
   const QVariant* phoneToo = nullptr;
@@ -35,6 +21,9 @@
   const QVariant* nameToo = nullptr;
   const QVariant* idNo = nullptr;
   const QVariant* code = nullptr;
+  const QVariant* id = nullptr;
+  const QVariant* email = nullptr;
+  const QVariant* emailToo = nullptr;
 };
 
 SearchedFields searchedFields(const QVariantMap& row) {
@@ -43,22 +32,28 @@
     const QString& k = it.key();
     const QVariant* v = &it.value();
     switch (k.size()) {
-      case 13: if (k == QLatin1String("mobile_number")) f.phone = v; break;
+      case 13:
+        if (k == QLatin1String("mobile_number")) f.phone = v;
+        else if (k == QLatin1String("email_address")) f.email = v;
+        break;
       case 12: if (k == QLatin1String("rfid_qr_code")) f.code = v; break;
       case 9: if (k == QLatin1String("full_name")) f.name = v; break;
       case 5:
         if (k == QLatin1String("phone")) f.phoneToo = v;
         else if (k == QLatin1String("id_no")) f.idNo = v;
+        else if (k == QLatin1String("email")) f.emailToo = v;
         break;
       case 4: if (k == QLatin1String("name")) f.nameToo = v; break;
+      case 2: if (k == QLatin1String("id")) f.id = v; break;
       default: break;
     }
   }
   return f;
 }
 
-// As testText, on fields already found: the first that holds a value, else
-// nothing.
+// A found field's text, or its alternative's when it is missing or null, handed
+// to `use`. Read in place when stored as text, as most fields are: a search tests
+// four fields of every customer and copies the texts of the few it hits only.
 template <typename Use>
 bool testField(const QVariant* field, const QVariant* alternative, Use use) {
   for (const QVariant* v : {field, alternative}) {
@@ -69,27 +64,63 @@
   return use(QString());
 }
 
-QString text(const QVariantMap& row, const QString& key, const QString& alternative = QString()) {
+QString fieldText(const QVariant* field, const QVariant* alternative = nullptr) {
   QString out;
-  testText(row, key, alternative, [&out](const QString& t) {
+  testField(field, alternative, [&out](const QString& t) {
     out = t;
     return true;
   });
   return out;
 }
 
-// An id's text as text() reads it; ids are mostly stored as numbers, and
-// indexing the wallets formatted each through JSON. Below 2^53 a number's
-// text is its digits either way.
-QString idText(const QVariantMap& row, const QString& key) {
-  if (const auto it = row.constFind(key); it != row.cend() && !it->isNull()) {
-    const int type = it->typeId();
-    if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt) {
-      const qint64 n = it->toLongLong();
-      if (n > -(qint64(1) << 53) && n < (qint64(1) << 53)) return QString::number(n);
-    }
-  }
-  return text(row, key);
+// One field of a row by its name, or null when the row lacks it.
+const QVariant* fieldOf(const QVariantMap& row, const QString& key) {
+  const auto it = row.constFind(key);
+  return it == row.cend() ? nullptr : &it.value();
+}
+
+// The key of a customer id: its number however it is stored, else its trimmed
+// text. A missing, blank or zero id names nobody and has no key.
+std::optional<WalletKey> customerKey(const QVariant* id) {
+  if (!id) return std::nullopt;
+  if (const auto n = json::readWhole(*id)) {
+    if (*n == 0) return std::nullopt;
+    return WalletKey{WalletKey::Kind::Customer, *n, QString()};
+  }
+  const QString t = fieldText(id).trimmed();
+  if (t.isEmpty()) return std::nullopt;
+  return WalletKey{WalletKey::Kind::Customer, 0, t};
+}
+
+// The key of an ID / roll number; a blank one has none.
+std::optional<WalletKey> idNoKey(const QString& idNo) {
+  const QString t = idNo.trimmed().toLower();
+  if (t.isEmpty()) return std::nullopt;
+  return WalletKey{WalletKey::Kind::IdNo, 0, t};
+}
+
+// The wallet rows, each under its customer id and its ID / roll number.
+using WalletIndex = QHash<WalletKey, const QVariantMap*>;
+
+WalletIndex indexWallets(const QList<QVariantMap>& wallets) {
+  WalletIndex at;
+  at.reserve(wallets.size() * 2);
+  // From the last to the first, so that the first listed wins a shared key.
+  for (qsizetype i = wallets.size() - 1; i >= 0; --i) {
+    const QVariantMap& row = wallets[i];
+    if (const auto key = customerKey(fieldOf(row, QStringLiteral("customer_id")))) at.insert(*key, &row);
+    if (const auto key = idNoKey(fieldText(fieldOf(row, QStringLiteral("id_no"))))) at.insert(*key, &row);
+  }
+  return at;
+}
+
+// A customer's wallet: by the customer id, else by the ID / roll number.
+const QVariantMap* walletOf(const WalletIndex& at, const QVariant* id, const QString& idNo) {
+  if (const auto key = customerKey(id)) {
+    if (const auto it = at.constFind(*key); it != at.constEnd()) return *it;
+  }
+  if (const auto key = idNoKey(idNo)) return at.value(*key, nullptr);
+  return nullptr;
 }
 
 }  // namespace
@@ -136,19 +167,7 @@
   const QStringMatcher matcher(q, caseless ? Qt::CaseSensitive : Qt::CaseInsensitive);
   // The wallets are indexed at the first hit: most searches hit a few rows of
   // many, and many hit none.
-  QHash<QString, qsizetype> walletByCustomer;
-  QHash<QString, qsizetype> walletByIdNo;
-  bool indexed = false;
-  const auto index = [&] {
-    indexed = true;
-    walletByCustomer.reserve(wallets.size());
-    walletByIdNo.reserve(wallets.size());
-    for (qsizetype i = wallets.size() - 1; i >= 0; --i) {
-      walletByCustomer.insert(idText(wallets[i], QStringLiteral("customer_id")), i);
-      const QString idNo = text(wallets[i], QStringLiteral("id_no")).toLower();
-      if (!idNo.isEmpty()) walletByIdNo.insert(idNo, i);
-    }
-  };
+  std::optional<WalletIndex> walletIndex;
   const auto has = [&matcher](const QString& field) { return matcher.indexIn(field) >= 0; };
   QList<QJsonObject> hits;
   for (const QVariantMap& row : customers) {
@@ -157,16 +176,12 @@
     if (!testField(f.phone, f.phoneToo, has) && !testField(f.name, f.nameToo, has) &&
         !testField(f.idNo, nullptr, has) && !testField(f.code, nullptr, has))
       continue;
-    const QString phone = text(row, QStringLiteral("mobile_number"), QStringLiteral("phone"));
-    const QString name = text(row, QStringLiteral("full_name"), QStringLiteral("name"));
-    const QString idNo = text(row, QStringLiteral("id_no")).trimmed();
-    const QString code = text(row, QStringLiteral("rfid_qr_code"));
-    if (!indexed) index();
-    const QVariantMap* wallet = nullptr;
-    if (auto it = walletByCustomer.constFind(idText(row, QStringLiteral("id"))); it != walletByCustomer.constEnd())
-      wallet = &wallets[*it];
-    else if (auto byNo = walletByIdNo.constFind(idNo.toLower()); !idNo.isEmpty() && byNo != walletByIdNo.constEnd())
-      wallet = &wallets[*byNo];
+    const QString phone = fieldText(f.phone, f.phoneToo);
+    const QString name = fieldText(f.name, f.nameToo);
+    const QString idNo = fieldText(f.idNo).trimmed();
+    const QString code = fieldText(f.code);
+    if (!walletIndex) walletIndex = indexWallets(wallets);
+    const QVariantMap* wallet = walletOf(*walletIndex, f.id, idNo);
     double balance = 0;
     qint64 walletId = 0;
     QString walletIdNo;
@@ -174,13 +189,13 @@
       balance = json::readReal(wallet->value(QStringLiteral("balance_after")))
                     .value_or(json::readReal(wallet->value(QStringLiteral("available_balance"))).value_or(0));
       walletId = json::readWhole(wallet->value(QStringLiteral("id"))).value_or(0);
-      walletIdNo = text(*wallet, QStringLiteral("id_no"));
+      walletIdNo = fieldText(fieldOf(*wallet, QStringLiteral("id_no")));
     }
     hits.append(QJsonObject{{QStringLiteral("id"), json::readWhole(row.value(QStringLiteral("id"))).value_or(0)},
                             {QStringLiteral("name"), name},
                             {QStringLiteral("phone"), phone},
                             {QStringLiteral("id_no"), idNo.isEmpty() ? walletIdNo : idNo},
-                            {QStringLiteral("email"), text(row, QStringLiteral("email_address"), QStringLiteral("email"))},
+                            {QStringLiteral("email"), fieldText(f.email, f.emailToo)},
                             {QStringLiteral("rfid_qr_code"), code},
                             {QStringLiteral("available_balance"), balance},
                             {QStringLiteral("balance_after"), balance},
